ReferenceEvalBitMask is the yardstick that the fuzzer and the equality tests run on every text, so its speed limits how many texts they get through. Today its scanner builds temporary strings for every character it classifies, for every table row it compares with a name and for every number it converts, and it copies message strings that could be handed on. Scanning and evaluating should do without this throwaway work. Values, outcome codes and message texts must stay exactly as they are, including for null bytes, non-ASCII bytes, ambiguous names and oversized numbers.

ReferenceEvalBitMask is called once for each text by the fuzz target and by the tests that compare it with the library. In a fuzzer the reference runs as often as the code under test, so whatever it wastes comes straight off the number of inputs tried. The work it has to do is small: classify characters, match short names, convert numbers. Most of what it does today is build std::string objects that live for a single comparison.

The worst case is IsOneOf. It takes the set as a C string and constructs a std::string from it just to call find. Run makes this worse: it receives the set as a std::string, then passes set.c_str() to IsOneOf for each character, so the same set is measured and copied again every time. For names the set is kLetters plus kDecimal, which is 63 characters. That is too long for the usual small-string buffers, so each character of a name probably costs a heap allocation and a free.

Take the text "wri|0x10" with a table that maps read to 1 and write to 2. At the "w", one string is built from kLetters for the first check. Then the concatenated set is built, and Run constructs a 63-character string for each of "w", "r", "i" and the "|" that ends the run. That makes four copies of the set to learn that a name is three characters long. The result is 2 | 16, which is 18, and it has to remain 18.

The sets are fixed when the program is compiled, so membership can be too. I give each set one bit and build a constexpr array of 256 entries, where each entry holds the bits of the sets its byte is in. IsOneOf then becomes an index and a mask. For the same "wri" the run is still four checks, but each is a single load, and the union of letters and digits is simply kLetters | kDecimal.

I could keep the string literals and search them with strchr or a string_view. That avoids the allocations, but it still walks up to 63 characters per check. strchr would also find the terminator when asked for a null character, so the explicit guard would have to stay. The isalpha family depends on the locale and does not accept "_". The table spells out the same literals once, in one place, so it stays as easy to check by eye as the present constants.

Two kinds of byte need care with a table. A null byte inside the text is in no set today, because IsOneOf tests for it first. In the array its entry stays zero, since a string_view made from a literal leaves out the terminator. Bytes above 0x7F may be negative as char, so the index has to go through unsigned char. Both kinds therefore still fall through to the "unexpected character: " message with the byte itself.

LookUp is the second cost. For each row it copies the entry, takes a substring, lowers that and lowers a fresh copy of the name, all to compare a few characters. With the two rows above, the name "wri" is lowered twice, even though the first row already differs at its first letter. I make Lower work on one char and compare in place, stopping at the first difference: "w" against "r" settles the first row at once, and three equal characters settle the second.

The comparison in place must also handle a name that is longer than the entry. Today "reads" against "read" fails because the substring is the whole entry and the two strings differ in length. In the new loop the fifth step compares the terminator of "read" with "s", finds them different and returns false, so nothing past the terminator is read. This relies on a name never holding a null byte, which is true because a name is a run of letters, digits and "_".

Lowering the whole table once at the start would also save work, but it adds a second copy of the names and a setup cost for every call, including the texts that use no name at all. Comparing in place needs no state. The order of the rows still decides: the first match is kept, and each later match adds its ambiguity message. LookUp can take the name as a string_view into the text, and the messages are appended piece by piece with the same wording.

For numbers, each branch copies the run with substr so that strtoll sees only those characters. That copy is unnecessary. Each run is as long as the digits of its base allow, so strtoll started at the same position stops at the same end, and c_str() guarantees a terminator. In "0x1F&7" the present code converts the copy "0x1F" to 31; reading from the text itself stops at "&" and also gives 31, and the intersection with 7 is 7.

The awkward numbers keep their values as well. In "019" the decimal branch wins with three digits against two octal ones, and base 10 reads 19. A bare "0x" has no hex digits, so the decimal branch takes the "0"; base 10 stops at the "x" and gives 0, and the "x" is then read as a name. A number such as 9999999999999999999 is still clamped by strtoll to 0x7fffffffffffffff, because the conversion function and the digits it sees are unchanged.

Two copies of message strings remain. give copies messages into the new token and clears the original straight away, which is the textbook case for a move. The clear has to stay, because a moved-from string is valid but its content is unspecified. It matters for a text full of unknown names or stray characters, where the messages piled up before one token can be long, and fuzzed texts are likely to look like that.

In prefixed, the current token is copied whole, messages included, just to read its kind and value. A const reference is enough. The kind is read again after the recursive call for "-" and "~", so the token must stay where it is while the parser runs. All tokens are scanned before parsing starts, so that should hold; I still have to confirm that peek returns a reference into that list and not a temporary. I leave the parser's state count and its recursive descent through the levels alone, since they define what the reference checks.

No result changes, so the existing comparisons between the library and the reference are the main safeguard. Beyond them, a test should pin down a name longer than its entry, mixed case such as "WRI", an ambiguous prefix, a null byte and a byte above 0x7F in the text, "019", a bare "0x" and a number above 0x7fffffffffffffff. I would not assert any timing. The gain should show up as more fuzz executions per second, which still has to be measured.

@@ -8,8 +8,11 @@
  */
 #include "EvalBitMaskReference.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,44 +23,68 @@
     std::string messages;  // what reading up to and including this token reports
 };
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `entry` starts with `name`, ignoring ASCII case. A name holds no null byte, so one that is
+// longer than the entry differs from it at the entry's terminator, and nothing beyond that is read.
+bool Begins(std::string_view name, const char* entry) {
+    for (const char c : name) {
+        if (Lower(*entry) != Lower(c)) return false;
+        ++entry;
+    }
+    return true;
 }
 
 // A name matches every entry that starts with it, ignoring ASCII case, so "W" matches "write".
 // Each extra match adds an ambiguity message, but the first match's value is still returned.
-std::optional<std::uint64_t> LookUp(const std::string& name, const BitMaskConstant* table, std::string& messages) {
+std::optional<std::uint64_t> LookUp(std::string_view name, const BitMaskConstant* table, std::string& messages) {
     const BitMaskConstant* first = nullptr;
     for (; table && table->name; ++table) {
-        // A name longer than the entry keeps the whole entry in the substring, so the comparison
-        // fails.
-        if (Lower(std::string(table->name).substr(0, name.size())) != Lower(name)) continue;
+        if (!Begins(name, table->name)) continue;
         if (first) {
-            messages += name + " is ambiguous: both " + first->name + " and " + table->name + " match\n";
+            messages.append(name).append(" is ambiguous: both ").append(first->name);
+            messages.append(" and ").append(table->name).append(" match\n");
         } else {
             first = table;
         }
     }
     if (first) return first->value;
-    messages += "unknown ID: " + name + "\n";
+    messages.append("unknown ID: ").append(name).append("\n");
     return std::nullopt;
 }
 
-bool IsOneOf(char c, const char* set) { return c != '\0' && std::string(set).find(c) != std::string::npos; }
-
-constexpr const char* kOctal = "01234567";
-constexpr const char* kDecimal = "0123456789";
-constexpr const char* kHex = "0123456789abcdefABCDEF";
-constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-
-// Counts how many characters from `from` onward belong to `set`. Returns 0 when `from` is at or
-// past the end.
-std::size_t Run(const std::string& text, std::size_t from, const std::string& set) {
+// The sets of characters that the scanner tells apart, one bit each, so that they can be united
+// with '|'. A character may be in several: '7' is in the first three.
+constexpr unsigned kOctal = 1;
+constexpr unsigned kDecimal = 2;
+constexpr unsigned kHex = 4;
+constexpr unsigned kLetters = 8;
+constexpr unsigned kPunctuation = 16;
+constexpr unsigned kBlanks = 32;
+
+// For each byte, the sets it is in. The null byte is in none.
+constexpr std::array<unsigned, 256> kSetsOf = [] {
+    std::array<unsigned, 256> table{};
+    const auto add = [&table](unsigned set, std::string_view members) {
+        for (const char c : members) table[static_cast<unsigned char>(c)] |= set;
+    };
+    add(kOctal, "01234567");
+    add(kDecimal, "0123456789");
+    add(kHex, "0123456789abcdefABCDEF");
+    add(kLetters, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    add(kPunctuation, ",|^&~-()");
+    add(kBlanks, " \t\n");
+    return table;
+}();
+
+// Whether `c` is in at least one of `sets`.
+bool IsOneOf(char c, unsigned sets) { return (kSetsOf[static_cast<unsigned char>(c)] & sets) != 0; }
+
+// Counts how many characters from `from` onward belong to any of `sets`. Returns 0 when `from` is
+// at or past the end.
+std::size_t Run(const std::string& text, std::size_t from, unsigned sets) {
     std::size_t length = 0;
-    while (from + length < text.size() && IsOneOf(text[from + length], set.c_str())) ++length;
+    while (from + length < text.size() && IsOneOf(text[from + length], sets)) ++length;
     return length;
 }
 
@@ -66,7 +93,7 @@
     std::vector<Token> tokens;
     std::string messages;
     const auto give = [&](char kind, std::uint64_t value) {
-        tokens.push_back({kind, value, messages});
+        tokens.push_back({kind, value, std::move(messages)});
         messages.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -74,7 +101,7 @@
         std::size_t hex = 0;
         // For "0x1F" the run of hex digits is 2, plus the prefix gives 4. A bare "0x" leaves hex
         // at 0, so "0" becomes a decimal and "x" is read as a name.
-        if (c == '0' && at + 1 < text.size() && IsOneOf(text[at + 1], "xX")) {
+        if (c == '0' && at + 1 < text.size() && Lower(text[at + 1]) == 'x') {
             hex = Run(text, at + 2, kHex);
             if (hex) hex += 2;
         }
@@ -83,25 +110,28 @@
         std::size_t octal = c == '0' ? Run(text, at + 1, kOctal) : 0;
         if (octal) ++octal;
         const std::size_t decimal = Run(text, at, kDecimal);
-        const std::size_t name = IsOneOf(c, kLetters) ? Run(text, at, std::string(kLetters) + kDecimal) : 0;
-
+        const std::size_t name = IsOneOf(c, kLetters) ? Run(text, at, kLetters | kDecimal) : 0;
+
+        // A run goes on for as long as its base has digits, so strtoll stops right at the end of
+        // the run and can read the text in place.
+        const char* const digits = text.c_str() + at;
         if (hex > 0 && hex >= decimal) {
-            give('1', static_cast<std::uint64_t>(std::strtoll(text.substr(at, hex).c_str(), nullptr, 16)));
+            give('1', static_cast<std::uint64_t>(std::strtoll(digits, nullptr, 16)));
             at += hex;
         } else if (octal > 0 && octal >= decimal) {
-            give('1', static_cast<std::uint64_t>(std::strtoll(text.substr(at, octal).c_str(), nullptr, 8)));
+            give('1', static_cast<std::uint64_t>(std::strtoll(digits, nullptr, 8)));
             at += octal;
         } else if (decimal > 0) {
-            give('1', static_cast<std::uint64_t>(std::strtoll(text.substr(at, decimal).c_str(), nullptr, 10)));
+            give('1', static_cast<std::uint64_t>(std::strtoll(digits, nullptr, 10)));
             at += decimal;
         } else if (name > 0) {
             // An unknown name emits no token, so its message lands on whatever token comes next.
-            if (const auto value = LookUp(text.substr(at, name), table, messages)) give('1', *value);
+            if (const auto value = LookUp(std::string_view(text).substr(at, name), table, messages)) give('1', *value);
             at += name;
         } else {
-            if (IsOneOf(c, ",|^&~-()")) {
+            if (IsOneOf(c, kPunctuation)) {
                 give(c, 0);
-            } else if (!IsOneOf(c, " \t\n")) {
+            } else if (!IsOneOf(c, kBlanks)) {
                 messages += std::string("unexpected character: ") + c + "\n";
             }
             ++at;
@@ -162,7 +192,7 @@
     }
 
     std::uint64_t prefixed() {
-        const Token token = peek();
+        const Token& token = peek();
         switch (token.kind) {
             case '1':
                 shift();
